When an SF unit has several watari links, rewriting the amplifier or standby captions puts every link's name on the unit's first label. Only the last name survives, and the other labels keep old text. Each link's name should appear on the label of its own slot. A link whose slot has no label should be passed over, leaving the unit's other labels alone.

For each watari row, gsb_SetWatariAmpNm asks gfn_SetSFIndex for the control indexes of the row's SF unit and then writes to idx.front(), whichever slot the row belongs to. The comment there admits the result: several links of one unit write to the same first label, and the last one's name stays. The name itself is looked up with w.SFId and w.SFSlotNo, so it is right for that slot, but it goes to a label chosen by unit alone. The declaration of this function promises to rewrite the caption of every watari module, and the current code does so only when each unit has one.

Take unit 2 with links in slots 3 and 7, whose elements hold control indexes 4 and 5 in that order, and suppose that the lookups give "Lobby" and "Hall". With standby 0, lblWatariA(4) currently receives "Lobby" and then "Hall", while lblWatariA(5) keeps whatever it had before. With the new lookup, slot 3 leads to index 4 and slot 7 to index 5, so the two labels read "Lobby" and "Hall". A non-zero standby takes the same path to lblWatariSA, because the two labels of an element share its control index.

I match on keys instead of giving the k-th link of a unit the k-th entry of idx. Counting would work only while the rows and the list are in the same order and neither has a gap, and a single missing element would shift every later name of that unit. An element of an SF-side list holds the SF unit in Key1 and the slot in Key2, and the row carries both values, so a direct comparison needs no assumption about order. A small helper beside NameFill does this and returns CtlIdx. It returns 0 when nothing matches, which is safe as a marker because index 0 of a control array is the hidden template.

A unit without any watari element is still skipped. The case that differs is a unit that has elements but none for the link's slot. Today such a link overwrites the first label, which belongs to another module; now it is passed over. For a unit with one link and one element in the same slot, the helper finds the index that idx.front() gives today, so its caption stays as it is. This relies on gsb_BldWatariMng storing the row's slot in Key2, which it probably does, since that is the documented meaning of the key, but I should still check it.

The callers in the diagram's edit code pass standby as 0 and need no change, since the signature stays the same. A test should build two links in different slots of one unit and check both captions, once with standby 0 and once with a non-zero value. It should also cover a link whose slot has no element and check that the unit's existing label keeps its own name.

@@ -16,6 +16,18 @@
     NameFill() { g_NameFillState = 4; }
     ~NameFill() { g_NameFillState = 0; }
 };
+
+// The control index of the labels of one watari link: that of the element of g_WatariMng with the
+// link's SF unit and slot. Links in slots 3 and 7 of one unit so have a label each. 0, the index of
+// the hidden template, when no element stands for the link.
+int16_t gfn_WatariCtlIdx(const typWatari& link) {
+    for (const typSfDtl& d : g_WatariMng.Dtl) {
+        if (d.Key1 == link.SFId && d.Key2 == link.SFSlotNo) {
+            return d.CtlIdx;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // The k-th row that is not standby names the k-th element of g_AmpMng, so the rows must come in
@@ -56,20 +68,19 @@
         const int16_t n = gfn_ReadWatari(links, 0, 240);
         for (int16_t i = 0; i < n; ++i) {
             const typWatari& w = links[static_cast<std::size_t>(i)];
-            std::vector<int16_t> idx;
-            // A unit without a watari element has no label to write, and idx.front() below needs
-            // at least one index. Several links of one unit write to the same first label, so the
-            // last one's name stays.
-            if (gfn_SetSFIndex(g_WatariMng, w.SFId, idx) == 0) {
+            // A link without an element of its own has no label to write; its name must not go to
+            // the label of another link of the unit.
+            const int16_t ctlIdx = gfn_WatariCtlIdx(w);
+            if (ctlIdx == 0) {
                 continue;
             }
             std::string name;
             if (standby != 0) {
                 gfn_GetSAmpNo(rows, count, w.SFId, w.SFSlotNo, name, links, n);
-                g_MainChild.lblWatariSA(idx.front()).Caption = name;
+                g_MainChild.lblWatariSA(ctlIdx).Caption = name;
             } else {
                 gfn_GetAmpNo(rows, count, w.SFId, w.SFSlotNo, name);
-                g_MainChild.lblWatariA(idx.front()).Caption = name;
+                g_MainChild.lblWatariA(ctlIdx).Caption = name;
             }
         }
     });
